The service message reader judges the start of an item by its first byte alone. An array whose first element cannot be a message number therefore passes this check, and the reader may wait for a long item that can never be valid. Such a stream should be reported as malformed as soon as that element begins.

canBeginMessage looks only at bytes.front(): 0x82, or anything from 0x98 to 0x9F, is accepted. Whatever follows is left to m_scanner.scan, which has a NeedsMore verdict for incomplete items. If the first element announces a long string, the reader probably keeps returning nothing until that string has arrived, although the item can no longer be a message. A peer that is out of step is then noticed late, or not at all if it stops sending.

The type of a CBOR item is in its first byte, and unsigned integers are exactly the values below 0x20. One more byte is therefore enough, and canBeginMessage already has the bytes. Teaching the scanner about messages would be the alternative, but as its name says it deals with CBOR items in general. The number's position depends on the array head: it is at offset 1 after 0x82 or 0x9F, and after 0x98 to 0x9B it comes behind a length of one, two, four or eight bytes.

Take 82 5A 00 01 00 00, where the first element is a byte string of 65536 bytes. Today canBeginMessage returns true and the item goes to the scanner. With the new check, 0x5A is not below 0x20, so next() fails with FramingError::Malformed straight away. For 98 02 07 A0 the number is at offset 2, 0x07 passes, and scanning goes on as it does now.

When the number has not arrived yet, as with a lone 82, the answer has to stay true, and the check is repeated on the next call. A comment in next() should say so. One result may change for callers: an item with a wrong first element that the scanner would call TooLarge is now Malformed, which is the more accurate error. Tests should pin down the early failure for a string and for a negative number, the lone head that still waits, and a valid message with each form of array length, fed byte by byte.

@@ -10,14 +10,24 @@
 // so that a burst of small messages does not move the rest of the buffer for each of them.
 constexpr qsizetype compactionThreshold = qsizetype{64} * 1024;
 
-/// Whether an item can be a message, by its first byte: an array of two, its length in any of the forms that CBOR has.
+/// Whether an item can be a message, by as much of its beginning as has arrived: an array of two, its length in any of
+/// the forms that CBOR has, and then a number that is not negative.
 bool canBeginMessage(QByteArrayView bytes)
 {
     constexpr unsigned arrayOfTwo = 0x82;
     constexpr unsigned arrayWithFollowingLength = 0x98;
+    constexpr unsigned arrayWithEightByteLength = 0x9B;
     constexpr unsigned indefiniteArray = 0x9F;
+    constexpr unsigned negativeInteger = 0x20; // The first byte of an unsigned integer is always below this.
     const auto first = static_cast<unsigned char>(bytes.front());
-    return first == arrayOfTwo || (first >= arrayWithFollowingLength && first <= indefiniteArray);
+    if (first != arrayOfTwo && (first < arrayWithFollowingLength || first > indefiniteArray))
+        return false;
+
+    // A length that follows takes one, two, four or eight bytes, and the number comes after it.
+    qsizetype numberAt = 1;
+    if (first >= arrayWithFollowingLength && first <= arrayWithEightByteLength)
+        numberAt += qsizetype{1} << (first - arrayWithFollowingLength);
+    return bytes.size() <= numberAt || static_cast<unsigned char>(bytes[numberAt]) < negativeInteger;
 }
 
 /// A whole item as a message; nullopt when it is anything else.
@@ -65,6 +75,7 @@
     const QByteArrayView bytes = unread();
     if (bytes.isEmpty())
         return std::nullopt;
+    // Asked on every call, since the number may arrive later than the first byte of the item.
     if (!canBeginMessage(bytes))
         return fail(FramingError::Malformed);
 
